The tests for failing destinations, a read-only folder and replacing an existing package run only with the default kind of temporary file. On file systems without O_TMPFILE the program uses a named temporary file instead. That kind can be left lying beside the user's story, yet these three tests never ask for it. Run all three with each kind, and have the replacement test confirm that a named temporary file really is in the folder during the write. The listing should tell the two runs apart; the three tests may be listed under new names.

The three tests, FailingDestinationsLeaveTheOldFile, ReadOnlyFolder and ReplacesAnExistingPackage, are plain TEST cases that start from a fresh TempDir and never say which kind of temporary file to use. The choice belongs to AtomicFile. It normally makes a file without a name through O_TMPFILE and names it only at commit, and it falls back to a named temporary file where the file system lacks O_TMPFILE. On a development machine with O_TMPFILE support, the fallback is therefore not exercised here.

The fallback deserves these tests most. A nameless file disappears by itself when its descriptor closes, whereas a named one has to be removed by code when a write fails. A mistake in that removal would leave a stray file beside somebody's story, and a run without names could not notice it. src/model/file_io.h already declares setAtomicNamedTemporaryForTesting for this purpose, so the missing part is only its use here.

I make the three tests value-parameterised over a bool. The fixture passes GetParam() to the seam in SetUp and puts the default back in TearDown. The alternative is a loop over false and true inside each test, but that would indent every body once more, and it would need a fresh folder per round because the tests compare whole folder listings. With parameters, each round gets its own TempDir, and a failure names the kind that broke. TearDown also runs when a test is skipped or ends through an exception, so the setting does not leak into later tests.

Switching the seam on is not proof that it has an effect. If DocxWriter::write stopped going through AtomicFile, or the seam stopped working, the second round would quietly repeat the first. I therefore use setAtomicWriteObserverForTesting as well, which calls a function before each write to the temporary file. That function is a plain pointer and cannot capture anything, so the names it finds in the destination's folder go into a variable at namespace scope. SetUp clears this variable, so a listing from the earlier round cannot satisfy the check.

In ReplacesAnExistingPackage, story.docx already exists when the second story is written. Today nothing looks at the folder during that write. With O_TMPFILE available, a listing taken then would hold one name, story.docx. With the named kind it holds two, story.docx and the temporary file, and the new check expects exactly 2. The number follows from the setup, since the folder is fresh and the test puts one file into it.

I make that check only when GetParam() is true. In the default round the count depends on the machine: one name where O_TMPFILE works, two where AtomicFile falls back by itself. Fixing it at one would make the test fail on a file system that the program supports. I also leave the observer out of the failing-destination test. A limited write probably reaches the observer before it fails, but the header does not promise the order of the two seams, and a check there would rest on a guess.

For the read-only folder, the default round attempts to replace kept.docx as it does now. In the named round, AtomicFile has to create a directory entry, which a folder without write permission refuses, so the error should again be a PlatformError. The assertions in the test bodies stay as they are and simply hold for both kinds, as the header promises that a failed write leaves the old file intact and no temporary file behind.

The names need some care. GoogleTest does not allow TEST and TEST_P to share one suite, so the three tests move from DocxWriterOutput to a suite of their own, with Default and Named as the parameter names. A build script that filters on the old suite name would miss them, which still has to be checked. Inside namespace quillstead, a bare testing:: finds the project's own helper namespace, so the GoogleTest names have to be written with a leading ::testing.

@@ -521,7 +521,37 @@
     return out;
 }
 
-TEST(DocxWriterOutput, FailingDestinationsLeaveTheOldFile) {
+// The names in the destination's folder at the latest observed write. The observer is a plain
+// function pointer and cannot capture, so the list has to live out here.
+std::vector<std::string> namesDuringWrite;
+
+void noteNamesDuringWrite(const fs::path& destination, std::size_t) {
+    namesDuringWrite.clear();
+    for (const auto& e : fs::directory_iterator(destination.parent_path()))
+        namesDuringWrite.push_back(e.path().filename().string());
+}
+
+// Runs a test with the default temporary file and again with a named one, as used on file systems
+// without O_TMPFILE. Only a named file can be left behind by a write that forgets to clean up.
+class DocxWriterTemporaryFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        namesDuringWrite.clear();
+        setAtomicNamedTemporaryForTesting(GetParam());
+    }
+    // Both settings are global, so they must not outlast the test.
+    void TearDown() override {
+        setAtomicWriteObserverForTesting(nullptr);
+        setAtomicNamedTemporaryForTesting(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocxWriterTemporaryFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Default");
+                         });
+
+TEST_P(DocxWriterTemporaryFile, FailingDestinationsLeaveTheOldFile) {
     TempDir dir;
     const auto before = stagingFolders();
     const Blocks blocks = {body("new text")};
@@ -557,7 +587,7 @@
     EXPECT_EQ(stagingFolders(), before);
 }
 
-TEST(DocxWriterOutput, ReadOnlyFolder) {
+TEST_P(DocxWriterTemporaryFile, ReadOnlyFolder) {
     TempDir dir;
     const fs::path dest = dir.path / "kept.docx";
     writeFileAtomically(dest, "old content");
@@ -575,13 +605,20 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.docx"});
 }
 
-TEST(DocxWriterOutput, ReplacesAnExistingPackage) {
+TEST_P(DocxWriterTemporaryFile, ReplacesAnExistingPackage) {
     TempDir dir;
     const fs::path dest = dir.path / "story.docx";
     DocxWriter::write({body("first")}, {}, dest);
     // The second story has parts the first lacked, a picture and a note, so the result has to be a
     // complete new package.
+    setAtomicWriteObserverForTesting(noteNamesDuringWrite);
     DocxWriter::write({body("second"), image(pngHeader(1, 1), "a.png")}, {footnote(1, "n")}, dest);
+    setAtomicWriteObserverForTesting(nullptr);
+    // The old package and the temporary file beside it. This shows that the named kind was really
+    // in use. The default kind is not checked, as its count depends on the file system.
+    if (GetParam()) {
+        EXPECT_EQ(namesDuringWrite.size(), 2u);
+    }
     const Package p = readPackage(dest);
     EXPECT_NE(p.text("word/document.xml").find("second"), std::string::npos);
     EXPECT_TRUE(p.has("word/footnotes.xml"));
